The print tests end a running job only by clicking Cancel in the printing window. A user can also press Escape there, and the tests would not notice if that merely hid the window while the job ran on and replaced the user's file. Please cover Escape as well as the button, both while pages are being printed and while the lines are still being laid out. In each case the job must report that it was cancelled and the earlier content of the PDF must survive. The program itself should not change.

The tests that cancel a job reach the printing window through QApplication::activeModalWidget() and call printing->cancelButton()->click(). That happens in two situations: once a page after the first is under way, and on the first event-loop turn while 40000 items are being laid out. Both tests then expect PrintRenderer::Result::kCancelled and a file that still reads "earlier". The button is the only way of cancelling that either of them uses.

PrintingWindow is a QDialog, so Qt gives it a second way out: QDialog answers Escape by calling reject(). PrintingWindow overrides reject() and keeps its own cancelled flag, so the override is probably what turns Escape into a cancelled job. If that link broke, for example because reject() hid the window without setting the flag, the button could go on working and these tests would still pass.

The consequence would be unpleasant for a user. The printing window would vanish, the job would probably run to its end, and the PDF that the user meant to keep would be overwritten. For this reason the Escape case needs the same checks as the button: the result, and the content of a file that existed before the job. A check that the window disappears would not be enough, because it also disappears in the broken case.

I add a small enum, CancelWay, and a helper, cancelBy, that either clicks the button or sends the window a key press. The helper sends a QKeyEvent for Qt::Key_Escape with QApplication::sendEvent, directly to the dialog. This does not depend on which widget has the focus, and it goes through the dialog's real key handling. Calling reject() from the test is the obvious alternative, but PrintingWindow declares it protected, and the call would skip the step from the key to reject(). I leave out closing the window with close(), because Qt can treat that as the last window closing and ask the application to quit, which might disturb later tests.

In the test that cancels between pages, the turn lambda captures by reference, so a local variable for the way of cancelling is all it needs. The button run stays first, with its checks unchanged, and the same job then prints numbered(5000) again with Escape. printingWindowWasModal has to be set back to false before the second run. If it stayed true, a turn that found no modal window would return at once, and Escape might never be sent. The comment saying that turn stops for good after clicking Cancel also has to change, since turn is now queued for a second run and may press a key instead.

The layout test has no such state: it uses a single zero-interval shot that does not queue itself again. A loop over both ways fits there, with a new shot for each pass and the 40000 items built once outside the loop. SCOPED_TRACE names the way of cancelling, so a failure inside the loop says whether the button or Escape caused it. The check that m_dialogs.questions is empty runs after each pass. It therefore still shows that the job stopped before the page count was known, and it does so for Escape too.

Take numbered(5000) with "earlier" already in the file. Under the present lines a click leads to kCancelled and the file keeps "earlier", while Escape is not tried at all. With the new lines the second print of the same printout must also return kCancelled, leave no active modal widget and keep "earlier". If Escape only hid the window, turn would not queue itself again after sending the key, and the job would most likely end as kPrinted, which fails the check.

For numbered(40000) the present test makes one pass and the new one makes two, each expecting kCancelled, no question and "earlier". The extra cost is one more cancelled job in each test, and each of those stops early. Only the tests change, and they rest on behaviour that QDialog documents for Escape. The one assumption about the program is that its reject() marks the job as cancelled, and that is exactly the point these cases should pin down.

@@ -12,6 +12,7 @@
 #include "support/WindowFixture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +43,20 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The ways a user can end a job from the printing window.
+enum class CancelWay { kButton, kEscape };
+
+void cancelBy(CancelWay way, PrintingWindow& printing)
+{
+    if (way == CancelWay::kButton) {
+        printing.cancelButton()->click();
+        return;
+    }
+    // Sent to the dialog itself, so the result does not depend on which widget has the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&printing, &escape);
 }
 
 // Each test starts with the example site served by nginx and opened in the main window, the crawl
@@ -165,8 +180,9 @@
     // events through between slices, and each turn arms the next until the
     // printing window is gone.
     bool printingWindowWasModal = false;
-    // turn is captured by reference so it can queue itself again. It stops for good after clicking
-    // Cancel, or once the printing window has been seen and is no longer modal.
+    CancelWay way = CancelWay::kButton;
+    // turn is captured by reference so it can queue itself again. In each run it stops after
+    // cancelling the job, or once the printing window has been seen and is no longer modal.
     std::function<void()> turn = [&] {
         auto* printing = qobject_cast<PrintingWindow*>(QApplication::activeModalWidget());
         if (!printing && printingWindowWasModal)
@@ -177,7 +193,7 @@
                 // Any label that reads "Page ..." but not "Page 1 of" shows that a page after the
                 // first is under way.
                 if (label->text().startsWith("Page ") && !label->text().startsWith("Page 1 of")) {
-                    printing->cancelButton()->click();
+                    cancelBy(way, *printing);
                     return;
                 }
             }
@@ -191,6 +207,15 @@
     EXPECT_EQ(job.print(numbered(5000)), PrintRenderer::Result::kCancelled);
     EXPECT_TRUE(printingWindowWasModal);
     // Once print returns, no modal window is left, so the main window takes input again.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(fileContent(m_pdf), "earlier");
+
+    // Escape must end the job too, not just hide the window while the pages go on.
+    way = CancelWay::kEscape;
+    printingWindowWasModal = false;
+    QTimer::singleShot(0, turn);
+    EXPECT_EQ(job.print(numbered(5000)), PrintRenderer::Result::kCancelled);
+    EXPECT_TRUE(printingWindowWasModal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(fileContent(m_pdf), "earlier");
 }
@@ -247,16 +272,20 @@
 TEST_F(PrintJobTest, CancelWhileTheLinesAreLaidOutStopsBeforeAnyPage)
 {
     std::ofstream(m_pdf) << "earlier";
-    // Fires on the first turn the printing window allows, while the 40000 items are still being
-    // laid out and before the page count that would prompt a question is known.
-    QTimer::singleShot(0, [] {
-        if (auto* printing = qobject_cast<PrintingWindow*>(QApplication::activeModalWidget()))
-            printing->cancelButton()->click();
-    });
+    const Printout big = numbered(40000);
     PrintJob job(m_app->store(), m_dialogs, m_print, m_window.get());
-    EXPECT_EQ(job.print(numbered(40000)), PrintRenderer::Result::kCancelled);
-    EXPECT_TRUE(m_dialogs.questions.empty()) << "the layout was finished before Cancel was seen";
-    EXPECT_EQ(fileContent(m_pdf), "earlier");
+    for (const CancelWay way : { CancelWay::kButton, CancelWay::kEscape }) {
+        SCOPED_TRACE(way == CancelWay::kButton ? "Cancel button" : "Escape");
+        // Fires on the first turn the printing window allows, while the 40000 items are still being
+        // laid out and before the page count that would prompt a question is known.
+        QTimer::singleShot(0, [way] {
+            if (auto* printing = qobject_cast<PrintingWindow*>(QApplication::activeModalWidget()))
+                cancelBy(way, *printing);
+        });
+        EXPECT_EQ(job.print(big), PrintRenderer::Result::kCancelled);
+        EXPECT_TRUE(m_dialogs.questions.empty()) << "the layout was finished before the cancel was seen";
+        EXPECT_EQ(fileContent(m_pdf), "earlier");
+    }
 }
 
 // The window's PDF output checks its writes as the command line's does.
